The unit primitive test judges each solid by its signed volume, within a tolerance wide enough for faceting. A small hole, such as one missing triangle in the sphere, can pass unnoticed. The test should fail when the surface of a unit solid is not closed, even where vertices are duplicated along seams, and it should confirm that the plane is an open sheet.

For a case with `c.volume > 0`, the present code computes `SignedVolume(m)` and checks that the result lies between `c.volume - c.tolerance` and `c.volume + 1e-4f`. That catches an inverted solid or a missing cap, but it says little about small holes. `c.tolerance` has to absorb the volume that a faceted shape loses against the ideal one, so it also absorbs a defect of similar size. A case whose volume is 0 skips this block altogether.

The sphere shows the gap. With radius 0.5, 24 segments and 16 rings, faceting alone costs about 0.011 of the ideal 0.524. A single triangle at the pole accounts for only about 0.0002, so its absence would probably stay within the tolerance. Tightening the tolerance is no answer, because the bound would then depend on the exact facet counts. Summing the area vectors of the faces would find one hole, but two equal holes at opposite poles would cancel out. What defines a closed surface is that each edge of a triangle is matched by a neighbour running along it the other way, so I count the edges where that fails. The sphere without its pole triangle then gives 3 instead of 0.

Indices cannot be compared directly, because vertices are probably repeated wherever normals or texture coordinates change. A box with four vertices per face would look like six separate sheets with 24 open edges. `OpenEdgeCount` therefore maps each vertex to the first one within `1e-4f` of it, which reduces such a box to 8 corners. Its 12 triangles contribute 36 directed edges, which cancel in pairs and leave 0. The distance also covers rounding where a circle meets itself, and it is far below the shortest edge of the default sphere, which is about 0.025. The search for a match always ends, since a vertex is at distance 0 from itself.

For the bookkeeping I use a square table of `int` indexed by the two corners. Each directed edge adds one in its own direction and subtracts one in the opposite direction, so a matched pair returns to zero, and an edge whose ends coincide cancels itself. Counting only the positive entries reports an open edge once. The table grows with the square of the vertex count, but these meshes should have only a few hundred vertices, so a map would bring no real benefit.

Solids must give exactly 0, next to the volume checks, which stay as they are because they still pin size and orientation. The remaining case is the plane, and there I expect a count above 0. This also guards the helper itself, since a version that always returned 0 would fail. A plane with 10 subdivisions per side should give 40, but I do not pin that number here, because the rim's edge count depends on the subdivision and not on the sheet being open.

@@ -18,6 +18,33 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Edges that no neighbouring face runs along the other way: none in a closed solid, the
+// rim in an open sheet. Corners are matched by position, as seams and creases repeat
+// vertices.
+std::size_t OpenEdgeCount(const Mesh& m) {
+    const std::size_t n = m.vertices.size();
+    std::vector<std::size_t> corner(n);  // the first vertex at the same place
+    for (std::size_t i = 0; i < n; ++i) {
+        while (glm::distance(m.vertices[corner[i]], m.vertices[i]) > 1e-4f)
+            ++corner[i];
+    }
+    std::vector<int> surplus(n * n);  // faces running from -> to, less those to -> from
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            std::size_t from = corner[m.indices[t + e]];
+            std::size_t to = corner[m.indices[t + (e + 1) % 3]];
+            ++surplus[from * n + to];
+            --surplus[to * n + from];
+        }
+    }
+    std::size_t open = 0;
+    for (int s : surplus) {
+        if (s > 0)
+            ++open;
+    }
+    return open;
 }
 
 struct PrimitiveCase {
@@ -68,6 +95,10 @@
             float v = SignedVolume(m);
             EXPECT_LE(v, c.volume + 1e-4f);
             EXPECT_GE(v, c.volume - c.tolerance);
+            // A hole of a facet or two is too small for the volume to show.
+            EXPECT_EQ(OpenEdgeCount(m), 0u);
+        } else {
+            EXPECT_GT(OpenEdgeCount(m), 0u);  // a sheet has a rim
         }
         // Every face turns the way its corners' normals do (no face inside out, and no
         // normal pointing in).
